The menu tests for JSON Resume leave a gap around the open resume. The export cases check the written file, the suggested name and the error message, but not that the resume stays as it was after a successful export or a failed write. No case follows an unsaved imported resume while the user cancels the import chooser, the export chooser or the question before a second import. Please cover these situations: text, title, unsaved state and undo must not change. Such a resume exists in no file, so a slip would lose the user's work.

The present export checks look outward. After the successful export to `cv.json`, the test confirms that the last prompter event is a "save" and that the suggested name is "Richard Hendriks.json", and then it ends. After the failed write, it compares the start of the message with the fixed sentence and the path, and goes straight on to the data source switch. Neither place looks at the open resume again.

That matters because an export is not a save. The document class describes export as writing another program's format while the resume stays as it is. If an export cleared the modified state, an imported resume that exists in no `.tlx` file could be closed without an offer to save it. If it took over the exported path, the title would change from "Untitled" to something like "cv.json". The present lines would accept both mistakes.

The second gap is the user who backs out. The scripted prompter answers Cancel when its file queue is empty, and also when its queue of save choices is empty. So a cancelled chooser and a cancelled save question need no extra support: I trigger the command with nothing queued. The most valuable starting point is a resume that has just been imported, because it is modified and has no file behind it.

I want one definition of "untouched" for all these places. It consists of the view's text, the document's title, `IsModified()` and the history's `CanUndo()`. The text shows which resume is open, the title shows whether a file name was adopted, and the other two show whether the command counted as a save or as an undoable step. A small struct holds the four values, and a helper compares them one by one.

I compare the fields separately instead of giving the struct an equality operator. Without a printer of its own, the struct would show up in a gtest failure as raw bytes, whereas four `EXPECT_EQ` calls name the value that moved. Because the helper is shared, a failure would point at a line inside it, so it takes a short description of the step and puts it in a `SCOPED_TRACE`. I avoid the name `ResumeState`, since the undo history header already declares a type with that name in the enclosing namespace.

Two concrete cases show the difference. Suppose the export to `cv.json` wrongly marked the resume as saved. Under the present lines the event is still "save" and the name is still "Richard Hendriks.json", so the test passes. Under the new lines `modified` is true before and false after, so it fails with the step "after a successful export". Likewise, if the failed write to `missing/cv.json` changed the title, the message check would still pass, but the title comparison would not.

The new case imports a file that holds only the name "Ann", and answers yes to closing the untitled resume. It asserts that the result is modified, because the rest of the case depends on that. It then cancels the import chooser and expects the recorded events to be exactly one "open". Next it cancels the export chooser, expects exactly one "save", and checks that the log has no "MEM: Exported JSON Resume" entry. The open resume is compared after each step.

The last step chooses a second valid file, for "Bea", while Ann's resume is still unsaved. The document offers to save unsaved changes before it replaces a resume, so the events should be "open" followed by "save question". With no save choice queued the answer is Cancel, and the import must not go ahead. Checking the whole sequence also pins that the file is chosen before the question is asked.

Comparing the view alone would leave one hole here: the node tree could already hold Bea's data while the view still shows the old rendering. So the case finishes by exporting the resume and reading `basics.name` from the result, which must be "Ann". I compare only that member and not the whole document, because whether the export of such a small file adds anything else is not what this case is about.

The existing assertions all stay, and the additions need no new include, since the prompter, the temporary folder, the JSON parser and the history are already in use here. I leave the discard answer to the save question out, because it replaces the resume on purpose and so belongs to a different question. I expect the checks to hold with the program as it stands, since they follow from what the document and the prompter declare, but the exact event sequences still have to be confirmed by running the tests.

@@ -22,6 +22,29 @@
 // The view's plain text as UTF-8, used to compare what the view shows before and after an import.
 std::string ViewText(StartedApp& started) {
     return started.Frame().View()->toPlainText().toStdString();
+}
+
+// What tells the user which resume is open and whether it still has to be saved.
+struct ShownResume {
+    std::string text;
+    std::string title;
+    bool modified = false;
+    bool canUndo = false;
+};
+
+ShownResume Shown(StartedApp& started) {
+    const CTLXDoc& doc = started.Frame().Doc();
+    return {ViewText(started), doc.Title(), doc.IsModified(), started.Frame().History().CanUndo()};
+}
+
+// Checks that the open resume is still as it was; a failure names the step that was just run.
+void ExpectUntouched(StartedApp& started, const ShownResume& before, const char* step) {
+    SCOPED_TRACE(step);
+    const ShownResume now = Shown(started);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.canUndo, before.canUndo);
 }
 
 TEST(JsonResumeMenu, TheSampleBecomesANewResumeAndGoesBackOutWhole) {
@@ -57,6 +80,7 @@
               std::string::npos);
 
     TempDir dir;
+    const ShownResume imported = Shown(started);
     started.prompter.files.push_back(dir.File("cv.json"));
     started.Trigger("fileExportJsonResume");
     // The two files are compared as parsed JSON, so key order and spacing may differ, but every
@@ -69,6 +93,8 @@
     EXPECT_EQ(save.kind, "save");
     // The suggested file name is the resume's name followed by .json.
     EXPECT_EQ(save.options.initialName, "Richard Hendriks.json"); // the resume's name
+    // An export is no save: the resume keeps its title and still has to be saved.
+    ExpectUntouched(started, imported, "after a successful export");
 }
 
 TEST(JsonResumeMenu, TheOpenResumeStaysWhenTheImportCannotGoAhead) {
@@ -112,12 +138,49 @@
               std::string::npos);
 }
 
+TEST(JsonResumeMenu, AnUnsavedImportStaysWhenTheUserBacksOut) {
+    StartedApp started;
+    TempDir dir;
+    WriteFileBytes(dir.File("ann.json"), R"({"basics": {"name": "Ann"}})");
+    WriteFileBytes(dir.File("bea.json"), R"({"basics": {"name": "Bea"}})");
+    started.prompter.files.push_back(dir.File("ann.json"));
+    started.prompter.answers.push_back(true); // close the untitled resume
+    started.Trigger("fileImportJsonResume");
+    const ShownResume imported = Shown(started);
+    ASSERT_TRUE(imported.modified);
+
+    // With no file queued the choosers are cancelled, and nothing more is asked or said.
+    started.prompter.events.clear();
+    started.Trigger("fileImportJsonResume");
+    EXPECT_EQ(started.EventKinds(), std::vector<std::string>{"open"});
+    ExpectUntouched(started, imported, "after a cancelled import chooser");
+    started.prompter.events.clear();
+    started.Trigger("fileExportJsonResume");
+    EXPECT_EQ(started.EventKinds(), std::vector<std::string>{"save"});
+    EXPECT_EQ(started.app.Log().Text().find("MEM: Exported JSON Resume"), std::string::npos);
+    ExpectUntouched(started, imported, "after a cancelled export chooser");
+
+    // The imported resume is in no file, so a second import offers to save it first; with no
+    // choice queued the answer is Cancel.
+    started.prompter.events.clear();
+    started.prompter.files.push_back(dir.File("bea.json"));
+    started.Trigger("fileImportJsonResume");
+    EXPECT_EQ(started.EventKinds(), (std::vector<std::string>{"open", "save question"}));
+    ExpectUntouched(started, imported, "after a cancelled save question");
+    // The nodes behind the view are still the first file's too.
+    started.prompter.files.push_back(dir.File("out.json"));
+    started.Trigger("fileExportJsonResume");
+    const auto written = nlohmann::json::parse(ReadFileBytes(dir.File("out.json")));
+    EXPECT_EQ(written.at("basics").at("name").get<std::string>(), "Ann");
+}
+
 TEST(JsonResumeMenu, ExportNeedsTheNodesAndSaysWhenItCannotWrite) {
     StartedApp started;
     started.prompter.files.push_back(std::string(TRELLIC_BIN_DIR) + "/templates/graduate.tlx");
     started.prompter.answers.push_back(true);
     started.Trigger("fileOpen");
     TempDir dir;
+    const ShownResume before = Shown(started);
     // A path inside a missing folder makes the write fail, and the message starts with a fixed
     // sentence and the path.
     const std::string nowhere = dir.File("missing/cv.json");
@@ -126,6 +189,7 @@
     EXPECT_EQ(started.prompter.Messages().back().rfind(
                   "The JSON Resume could not be written:\n\n" + nowhere, 0),
               0U);
+    ExpectUntouched(started, before, "after an export that could not be written");
 
     started.prompter.answers.push_back(true);
     // After conversion to the Resume View there are no nodes to export, so the command is refused
